A recap selection that names a last entry without a first one silently ignores that number and covers the whole date. Let the last entry end the night: the recap takes the given date's entries up to it or, with no date, those of that entry's own date. A number the campaign does not have, or a date with no entry that early, should be refused in the user's words. If that entry precedes the replayed tail, it is the caller's mistake, as with a first entry.

In nightIndices, `selection.to` is read only inside the `selection.from` branch. The other branch sets `recap.date` from `selection.date` or `latestDate(book)` and collects every entry of that date, so a caller that sets only `to` gets no error and no effect. Take nine entries, 1 to 4 dated 2026-12-10 and 5 to 9 dated 2026-12-17. A selection with `to` = 3 yields entries 5 to 9 today, a night that does not even contain entry 3. The existing comment admits that the field is not read, but the result gives the caller no sign of it.

One alternative is to treat a missing `from` as entry 1, mirroring how a missing `to` falls back to `count`. I decide against it because that run would span several nights, and it would fail for any tail with a positive `offset`. Ending a date's entries at a number keeps the recap about one night and still fills `recap.date`, so the result remains a dated night rather than a run of entries. With `to` = 3 the new code looks at the first three entries, takes 2026-12-10 from entry 3 and selects entries 1 to 3. When both a date and `to` are given, the date decides which entries match and `to` decides where the search stops.

The number needs the same range check as in the other branch, so `checkKnown` moves above the `if` and serves both. With nine entries, `to` = 12 now throws the CampaignError that says there is no entry 12, where today it passes unnoticed. A date whose first entry comes after `to` also leaves `indices` empty: 2026-12-17 with `to` = 4 is an example. The present message would then claim that no entry of the campaign has that date, which is false, so I append "até a entrada 4" when `to` is set. Without `to` the message keeps its wording.

The tail needs care, because `book.history` then starts after `offset`. With `offset` = 4 and `to` = 6, the end becomes 2, which covers entries 5 and 6. With `to` = 4 the end would be 0, and reading the entry before it would go out of bounds, so that case throws `std::invalid_argument`, like a `from` that is too early. This check cannot tell whether earlier entries of the same date lie before the tail; the contract of recapOf already leaves that to the caller. The command line calls recapOf with a tail, so it still has to be checked whether it ever passes `to` alone.

Tests should pin `to` alone on an older night, a date combined with `to`, an unknown number, a date that starts after `to`, and a tail where `to` equals `offset`. A case where another night's entry sits between two of the chosen date is also worth having, since the date filter must still skip it. Selections with `from`, and those with neither number, go through the same conditions as before.

@@ -30,18 +30,18 @@
         throw CampaignError("A campanha não tem entradas.");
     }
     std::vector<std::size_t> indices;
-    // An entry number wins over a date: with from set, selection.date is not read and recap.date
-    // stays empty, which recapHeading takes as the sign of a run of entries. Without from,
-    // selection.to is not read either.
+    const auto checkKnown = [count](std::int64_t number) {
+        if (number < 1 || number > count) {
+            throw CampaignError("Entrada: não há entrada " + std::to_string(number) +
+                                " (a campanha tem " + texts::counted(count, "entrada") + ")");
+        }
+    };
+    // A first entry wins over a date: with from set, selection.date is not read and recap.date
+    // stays empty, which recapHeading takes as the sign of a run of entries. Without from, the
+    // night is that of a date, and selection.to only says after which entry it ends.
     if (selection.from) {
         const std::int64_t from = *selection.from;
         const std::int64_t to = selection.to.value_or(count);
-        const auto checkKnown = [count](std::int64_t number) {
-            if (number < 1 || number > count) {
-                throw CampaignError("Entrada: não há entrada " + std::to_string(number) +
-                                    " (a campanha tem " + texts::counted(count, "entrada") + ")");
-            }
-        };
         checkKnown(from);
         checkKnown(to);
         if (to < from) {
@@ -59,15 +59,30 @@
             indices.push_back(static_cast<std::size_t>(number - offset - 1));
         }
     } else {
-        recap.date = selection.date.value_or(latestDate(book));
+        // One past the index of the last entry that may belong to the night.
+        std::size_t end = book.history.size();
+        if (selection.to) {
+            checkKnown(*selection.to);
+            // The caller's mistake, as above: the tail does not hold this entry.
+            if (*selection.to <= offset) {
+                throw std::invalid_argument("recap: the night ends before the entries replayed");
+            }
+            end = static_cast<std::size_t>(*selection.to - offset);
+        }
+        // With no date given, the last entry asked for brings its own.
+        recap.date = selection.date.value_or(selection.to ? book.history[end - 1].entry.date
+                                                          : latestDate(book));
         checkDate(recap.date);
-        for (std::size_t i = 0; i < book.history.size(); ++i) {
+        for (std::size_t i = 0; i < end; ++i) {
             if (book.history[i].entry.date == recap.date) {
                 indices.push_back(i);
             }
         }
         if (indices.empty()) {
-            throw CampaignError("Nenhuma entrada da campanha tem a data " + recap.date);
+            // The date may have entries after selection.to, so the message names that limit.
+            const std::string limit =
+                selection.to ? " até a entrada " + std::to_string(*selection.to) : std::string();
+            throw CampaignError("Nenhuma entrada da campanha tem a data " + recap.date + limit);
         }
     }
     // Both branches leave at least one index here, in rising order; recapAfter relies on the same
